The frame tests check where the border, title bar, contents and close box lie only for a window that still has its first size. The title test does narrow the contents, but it reads nothing except the shown title. A frame that stayed at its old size, or kept its close box where it first stood, could pass those checks. Please cover a window that changes while it is on screen: contents that grow, shrink and return to their first size, a close box clicked after the window has widened, and a title replaced by a longer one and back. Keep the existing checks.

The layout test reads the frame once, right after the fixture has shown a window whose contents are 200 by 100 pixels. It compares the geometry of `content_`, the size of `window_`, the geometry of `frame_` and the places of the close box and the icon. All of that describes the first size. Nothing in that test resizes the window, so it cannot tell a frame that follows its window from one that is placed once and then forgotten.

The title test does go further, because it sets a new width on `content_` twice after the window has been shown. However, it reads only `ShownTitle()` after each change. That shows that the space for the title is recomputed, but it says nothing about the contents, the height, or where the close box ends up.

This matters because following the window is a job of its own in this class. `WaylandFrame` declares an `eventFilter` and a private `Fit()`, which are probably what keeps the frame in step with the window it was put on. A mistake there would leave a window that looks right when it opens and wrong as soon as its contents change, and the first symptom would probably be a close box that is drawn or clicked in the wrong place.

A concrete example shows the gap. With contents of 320 by 100 and `kBorder` equal to 2, the window has to be 324 pixels wide, and the frame widget has to be 324 pixels wide as well. If the frame stayed at the first width of 204 instead, the present layout test would still pass, because it never gets beyond 200 by 100. With the new checks, the comparison of `frame_->geometry()` with `window_.rect()` fails at once for the wider contents.

I want the same expectations before and after a change, so I move the geometry checks into a fixture method, `ExpectFramed`, which takes the size of the contents. The expected rectangle starts at the border horizontally and at the border plus `TitleBarHeight()` vertically. The expected window size adds two borders to the width, and two borders plus the title bar to the height. For 200 by 100 these are exactly the values that the layout test compares today, so that test keeps its strength, and its three checks on the window flags stay in the test itself.

The other option would be to copy the block of expectations into a second test with different numbers. I reject that because two copies of the same arithmetic drift apart easily, and the interesting statement is that one rule holds at every size tried. A method with a size parameter says that directly, and `SCOPED_TRACE` around the calls names the step at which a check fails.

Changing the size also deserves one method, `ResizeContents`. The title test already explains that a size change only posts a layout request and that activating the layout applies it immediately. I keep that step and add `QApplication::processEvents()` after it. The window system plugin may report the new geometry through the event queue, and I do not want a report from an earlier step to arrive in the middle of a later one. When the method returns, both the widgets and the window should agree on the size.

The new size test goes through several steps in one window: wider at 320 by 100, then taller at 320 by 160, then smaller in both directions at 150 by 60, and finally back to 200 by 100. Doing this in a single window is deliberate, since each step starts from the state that the previous one left behind. The shrinking step matters as much as the growing one, because a frame that only ever extends itself would pass the first two steps and fail the third. I also check that the window is still visible after each step.

Geometry alone does not prove that a click goes to the right place, so a separate test uses the mouse. It remembers the centre of the close box at the first width, widens the contents by 120 pixels, and asserts that the remembered point now lies outside `CloseBox()`. A click at the remembered point must then leave `closeRequests` at 0, and a click at the centre of the present close box must raise it to 1.

The test then returns the contents to 200 by 100 and clicks the remembered point again, which must raise the count to 2. This last step catches an implementation that handles widening but keeps the wide position when the window shrinks. It relies on `CountingWindow` refusing each close request, as it already does, because the window has to stay on screen between the clicks. I check the place of the box through `CloseBox()` rather than through fixed pixel offsets, since the size of the box is the frame's own business.

For the title there are two ways to lose the match between text and space: the window can change, or the text can. The existing test covers the first, and I keep its checks while routing its two size changes through `ResizeContents`. The height passed there is 100, which is the height that the contents already have, so only the width changes, as before. The second way gets a test of its own.

That test first gives the contents exactly the width at which the title "Game Message:" is written whole. It then sets a title made of the same words twice, separated by a space, without touching the width. The bar can no longer hold the text, so `ShownTitle()` must differ from the new title and must end in U+2026. If a frame kept the title it was first given, `ShownTitle()` would still return the short text, and the check for the ellipsis would fail.

Afterwards the contents receive the full `WidthFor` of the longer title, without taking the borders off. The window is therefore four pixels wider than the title needs, and the longer title must appear whole. I leave those pixels spare on purpose, because the exact limit is already pinned by the other title test, and rounding of text widths is not what this test is about. Setting the short title again must then show it whole too.

Two comments need to follow. The one on the layout's size constraint speaks of a test changing the width of the contents, whereas the tests will change both dimensions. The comment at the top of the file should also mention that some tests change the window after it is shown. Everything else stays within the fixture and uses the widget and test calls that the file already relies on, so the frame class needs no change.

@@ -3,7 +3,8 @@
  * icon and close box, what a click on each does, and how it shortens a title. The fixture shows a
  * window holding one button, and mouse events go to the window's handle, so Qt picks the widget
  * under the pointer. Results are read from the frame's geometry and from counts of close requests
- * and button clicks.
+ * and button clicks. Some tests change the size of the contents or the title while the window is
+ * on screen, and check that the frame follows.
  */
 #include "ui/wayland_frame.h"
 
@@ -44,7 +45,7 @@
         window_.setWindowTitle("Game Message:");
         auto *layout = new QVBoxLayout(&window_);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Ties the window's size to its layout, so it follows when a test changes the width of the
+        // Ties the window's size to its layout, so it follows when a test changes the size of the
         // contents.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         content_ = new QPushButton("Yes");
@@ -60,6 +61,28 @@
     // Null until the window has been created, so it is of use only after show().
     QWindow *Handle() { return window_.windowHandle(); }
 
+    // Gives the contents another size while the window is on screen.
+    void ResizeContents(QSize size) {
+        content_->setFixedSize(size);
+        // A size change only posts a layout request; activating applies it now.
+        window_.layout()->activate();
+        // Lets any report of the new size from the window system arrive before the next step.
+        QApplication::processEvents();
+    }
+
+    // Checks that the border and the title bar lie around contents of the given size.
+    void ExpectFramed(QSize contents) {
+        constexpr int border = WaylandFrame::kBorder;
+        const int top = border + WaylandFrame::TitleBarHeight();
+        EXPECT_EQ(content_->geometry(), QRect(QPoint(border, top), contents));
+        EXPECT_EQ(window_.size(), contents + QSize(2 * border, top + border));
+        // The frame widget spans the whole window, contents included, not just the title bar.
+        EXPECT_EQ(frame_->geometry(), window_.rect());
+        EXPECT_EQ(frame_->CloseBox().right(), frame_->TitleBar().right() - 2);
+        EXPECT_TRUE(frame_->TitleBar().contains(frame_->CloseBox()));
+        EXPECT_TRUE(frame_->TitleBar().contains(frame_->Icon()));
+    }
+
     CountingWindow window_;
     // Owned by window_, which becomes its parent through the layout.
     QPushButton *content_ = nullptr;
@@ -67,19 +90,30 @@
 };
 
 TEST_F(WaylandFrameTest, LaysTheContentsInsideABorderAndATitleBar) {
-    constexpr int border = WaylandFrame::kBorder;
     EXPECT_TRUE(window_.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(window_.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window_.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(content_->geometry(),
-              QRect(border, border + WaylandFrame::TitleBarHeight(), 200, 100));
-    EXPECT_EQ(window_.size(),
-              QSize(200 + 2 * border, 100 + WaylandFrame::TitleBarHeight() + 2 * border));
-    // The frame widget spans the whole window, contents included, not just the title bar.
-    EXPECT_EQ(frame_->geometry(), window_.rect());
-    EXPECT_EQ(frame_->CloseBox().right(), frame_->TitleBar().right() - 2);
-    EXPECT_TRUE(frame_->TitleBar().contains(frame_->CloseBox()));
-    EXPECT_TRUE(frame_->TitleBar().contains(frame_->Icon()));
+    ExpectFramed(QSize(200, 100));
+}
+
+// One window goes through all the sizes, so each step starts from what the last one left.
+TEST_F(WaylandFrameTest, FollowsContentsThatChangeTheirSize) {
+    struct Case {
+        const char *what;
+        QSize contents;
+    };
+    const Case cases[] = {
+        {"wider", QSize(320, 100)},
+        {"taller", QSize(320, 160)},
+        {"smaller both ways", QSize(150, 60)},
+        {"as at first", QSize(200, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizeContents(c.contents);
+        ExpectFramed(c.contents);
+        EXPECT_TRUE(window_.isVisible());
+    }
 }
 
 // Clicks as the window system delivers them, to whatever lies under the pointer.
@@ -142,6 +176,21 @@
     }
 }
 
+// The close box stands at the right end of the title bar, so it moves with the window's width.
+TEST_F(WaylandFrameTest, TheCloseBoxIsClickedWhereItStandsNow) {
+    const QPoint before = frame_->CloseBox().center();
+    ResizeContents(QSize(320, 100));
+    ASSERT_FALSE(frame_->CloseBox().contains(before));
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, before);
+    EXPECT_EQ(window_.closeRequests, 0);
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, frame_->CloseBox().center());
+    EXPECT_EQ(window_.closeRequests, 1);
+    // Back at the first width, the first place asks again.
+    ResizeContents(QSize(200, 100));
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, before);
+    EXPECT_EQ(window_.closeRequests, 2);
+}
+
 TEST_F(WaylandFrameTest, TheIconOpensASystemMenuWithClose) {
     QStringList entries;
     // Set before the click, so that it can run while the click is still being handled and the menu
@@ -165,20 +214,31 @@
 
 TEST_F(WaylandFrameTest, TheWidthForATitleWritesItWhole) {
     const QString title = window_.windowTitle();
-    constexpr int border = WaylandFrame::kBorder;
     // WidthFor gives the width of the whole window, so both borders come off to get that of the
     // contents.
-    content_->setFixedWidth(WaylandFrame::WidthFor(title) - 2 * border);
-    // A size change only posts a layout request; activating applies it now, before the title is
-    // read.
-    window_.layout()->activate();
+    const int width = WaylandFrame::WidthFor(title) - 2 * WaylandFrame::kBorder;
+    ResizeContents(QSize(width, 100));
     EXPECT_EQ(frame_->ShownTitle(), title);
-    content_->setFixedWidth(WaylandFrame::WidthFor(title) - 2 * border - 10);
-    window_.layout()->activate();
+    ResizeContents(QSize(width - 10, 100));
     EXPECT_NE(frame_->ShownTitle(), title);
     // U+2026 is the single-character ellipsis, expected once the window is ten pixels too narrow.
     EXPECT_TRUE(frame_->ShownTitle().endsWith(QChar(0x2026)));
 }
 
+TEST_F(WaylandFrameTest, ATitleChangedOnScreenIsFittedAnew) {
+    const QString title = window_.windowTitle();
+    const QString longer = title + " " + title;
+    ResizeContents(QSize(WaylandFrame::WidthFor(title) - 2 * WaylandFrame::kBorder, 100));
+    ASSERT_EQ(frame_->ShownTitle(), title);
+    window_.setWindowTitle(longer);
+    EXPECT_NE(frame_->ShownTitle(), longer);
+    EXPECT_TRUE(frame_->ShownTitle().endsWith(QChar(0x2026)));
+    // The borders stay on here, which leaves the longer title a few pixels to spare.
+    ResizeContents(QSize(WaylandFrame::WidthFor(longer), 100));
+    EXPECT_EQ(frame_->ShownTitle(), longer);
+    window_.setWindowTitle(title);
+    EXPECT_EQ(frame_->ShownTitle(), title);
+}
+
 } // namespace
 } // namespace zorp::test
